When a shop is refused because something stands too close to the tamer, the player only gets message 30350. Nothing shows which NPC or neighbouring shop is in the way, so on a busy map finding a free spot is guesswork. On that refusal, the tamer should turn on the spot to face the closest thing within the shop distance. It should keep its heading while it walks a path, rests, has its turning locked, or stands practically on top of the obstacle. Which places are refused, and the message itself, must stay as they are.

The space check ends with a call to IsCrowded, which gathers the places a shop must keep away from and compares each one with the shop distance from the base settings. It returns true at the first place that is closer than that distance, and CheckShopSpace then prints kMsgTooClose and returns false. The function knows at that moment which place caused the refusal, but a bool is all that leaves it, so the player is told that something is too close and not what.

That matters because the list mixes several kinds of object. The character seam supplies tamers with a shop and hired-shop employees, and the NPC manager adds every NPC it holds. In a crowded market several of these can stand around the tamer, and the player has to guess which way to step. Turning the tamer toward the obstacle answers that question without new text or a new window.

To point at something useful, the search has to find the closest place and not merely the first one in the list. I therefore turn IsCrowded into FindClosestNeighbour, which returns the same yes or no and also hands back the position. The running minimum starts at fDistance, and a place replaces it only when it is strictly closer. The result is true exactly when at least one place is closer than fDistance, which is the condition the present loop tests.

Take a shop distance of 300, a tamer at (0, 0) and neighbours at (250, 0) and (-100, 0), in that order. Today the loop stops at the first neighbour because 250 is less than 300, and the player sees only message 30350. With the new search, 250 becomes the minimum, then 100 beats it, so (-100, 0) is returned. The tamer turns toward that neighbour and the same message is printed.

The boundaries do not move. A single neighbour at exactly 300 is not less than 300, so the present code accepts the spot and the new code does too. Without a base manager the distance is 0.0f, no distance is below it, and the check passes as before. When two neighbours are equally close, the strict comparison keeps the one that comes first in the list, which is good enough for a hint.

The turn itself goes through SetDestRotTowardPos, which sets a destination heading, so the tamer should swing round over the next frames and not snap. I considered an outline on the obstacle, but an outline needs something to remove it later, and this check has no later step. I also considered walking the tamer to a free spot. That would take control away from the player and could lead into another obstacle, while a turn leaves the choice of direction to them.

There are moments when turning would look wrong, so a small helper, FaceNeighbour, decides whether to do it. A tamer walking along a path takes its heading from that path, probably on each step, and a forced turn would fight with it. A resting tamer should not pivot while it sits. Control lock 2 stops turning, and a destination stored during the lock would probably take effect once the lock ends, long after the message has lost its meaning. In these cases the refusal and its message still happen and only the turn is left out.

The last exception is a neighbour at practically the same point as the tamer. At a distance of 0 there is no direction to face, and at a tiny distance the direction is arbitrary. I skip the turn below 1.0f in world units. For example, with a shop distance of 300 and a neighbour at the tamer's own position, both versions refuse with 30350, and the new one leaves the heading alone.

I keep the turn inside CheckShopSpace, next to the message, and not in the code that opens a shop from an item. The function already speaks its refusals, so the visible hint belongs to the same branch, and any other caller of this public check gets it too. Such a caller will notice that the tamer may turn on a too-close refusal; the return value and the message code are unchanged. The turn changes only the heading, so the position that the check measures from stays put. Whether other players should see the new heading is a separate question that I leave alone.

A test should place two neighbours inside the distance with the farther one first, and expect false, message 30350 and a destination heading toward the nearer one. It should also cover a neighbour at exactly the shop distance, which passes and leaves the destination heading as it was. Further cases are a walking tamer, a resting one, one with lock 2 set, and a neighbour at the tamer's own point; each expects the same refusal with no change of heading.

@@ -1,5 +1,6 @@
 // CDataMng's item use for shop items: the space a personal shop needs around the tamer and the opening
-// of a personal or consignment shop from an item.
+// of a personal or consignment shop from an item. A shop refused because something stands too close turns
+// the tamer toward the closest of what is in the way, when it is free to turn.
 #include "client/network/port/WindowTypes.h"
 #include "client/world/playerdata/CDataMng.h"
 
@@ -38,25 +39,51 @@
 constexpr int kPersonalShopFromItem = 2; // the shop window's sub id without a connection
 constexpr int32_t kNoInteraction = 177;  // the NPC manager's window type while no NPC window is bound
 
+constexpr int32_t kTurnLock = 2;         // the control lock that stops an object from turning
+constexpr uint8_t kResting = 1;          // the rest state of a tamer that sits
+constexpr float kMinTurnDistance = 1.0f; // nearer than this a neighbour gives no direction to face
+
 constexpr int32_t kPlayModeNormal = 1;
 constexpr uint16_t kSubPersonal = 1;
 constexpr uint16_t kSubConsignment = 3;
 constexpr int32_t kActionPersonal = 1;
 constexpr int32_t kActionConsignment = 4;
 
-// Something a shop keeps its distance from stands closer than the base settings' shop distance.
-bool IsCrowded(const NiPoint3& kTamerPos)
+// Something a shop keeps its distance from stands closer than the base settings' shop distance: kClosest
+// takes the place of the closest one (the first of equally close ones). False, and kClosest untouched,
+// when there is room.
+bool FindClosestNeighbour(const NiPoint3& kTamerPos, NiPoint3& kClosest)
 {
     const float fDistance = g_pBaseMng != nullptr ? g_pBaseMng->GetPersonStore().fDistance : 0.0f;
     std::vector<NiPoint3> kPlaces;
     GetCharacters().CollectShopNeighbours(kPlaces);
     if (g_pNpcObjMng != nullptr)
         g_pNpcObjMng->ForEachObject([&](CsC_AvObject* pNpc) { kPlaces.push_back(pNpc->GetPos()); });
+    bool bFound = false;
+    float fClosest = fDistance;
     for (const NiPoint3& kPlace : kPlaces) {
-        if (GameFormula::GetDistance2D(kPlace.x, kPlace.y, kTamerPos.x, kTamerPos.y) < fDistance)
-            return true;
+        const float fAway = GameFormula::GetDistance2D(kPlace.x, kPlace.y, kTamerPos.x, kTamerPos.y);
+        if (fAway < fClosest) {
+            fClosest = fAway;
+            kClosest = kPlace;
+            bFound = true;
+        }
     }
-    return false;
+    return bFound;
+}
+
+// Turns the tamer on the spot toward the place that keeps it from opening a shop. A tamer that walks a
+// path, rests or may not turn keeps its heading, and so does one that stands on the place itself.
+void FaceNeighbour(CsC_AvObject* pTamer, const NiPoint3& kPlace)
+{
+    ICharacters& kSeam = GetCharacters();
+    if (pTamer->IsControlLocked(kTurnLock) || kSeam.IsWalkingPath(pTamer) ||
+        kSeam.GetRestState(pTamer) == kResting)
+        return;
+    const NiPoint3& kPos = pTamer->GetPos();
+    if (GameFormula::GetDistance2D(kPlace.x, kPlace.y, kPos.x, kPos.y) < kMinTurnDistance)
+        return;
+    pTamer->SetDestRotTowardPos(kPlace.x, kPlace.y, kPlace.z);
 }
 
 } // namespace
@@ -81,7 +108,9 @@
         PrintMessageByCode(kMsgTired);
         return false;
     }
-    if (pTamer != nullptr && IsCrowded(pTamer->GetPos())) {
+    NiPoint3 kClosest{ 0.0f, 0.0f, 0.0f };
+    if (pTamer != nullptr && FindClosestNeighbour(pTamer->GetPos(), kClosest)) {
+        FaceNeighbour(pTamer, kClosest);
         PrintMessageByCode(kMsgTooClose);
         return false;
     }
